In the trade area, what each order form is and which events reach it is spread over several places: the form creation, the separate object-name and caption lists, and the hard-coded targets for deleted positions and basket changes. Nothing checks that these agree. An index that the creation code does not know silently becomes a single-stock form, and the name lists are read without a bound of their own. Describe each form in one place, and let a missing or misplaced description fail the build. Users and the shell should notice no difference.

The constructor runs a loop from 0 to `TabCount` and draws on three things that must agree. `makeTab` chooses the class by index, `names` gives the object name, and `texts` gives the caption. The comment above the two arrays says that the order must match the `Tab` enum, but a comment is the only protection. `onPositionDeleted` and `onBasketsChanged` then hold a further piece of knowledge about the forms, because each one names its receivers directly and explains in a comment which form is left out.

The weak point is what happens when these places drift apart. `makeTab` ends its `switch` with a `default` that builds a `TZ_SingleAdjust`, so the compiler has no reason to complain about a `Tab` value without a case. The two arrays take their length from their initialisers, not from `TabCount`, so they can also be shorter than the loop that reads them.

Suppose the enum gains a fourth value before `TabCount` and nothing else is touched. Today the loop reaches `i == 3`, `makeTab(3, m_tabs)` returns a second single-stock form, and `names[3]` and `texts[3]` read past the end of arrays that hold three pointers each. All of that compiles. Swapping two captions by mistake is less dramatic but just as quiet: the program would show a form under another form's title.

I want one row per form that carries its `Tab` value, object name, caption, the function that builds it, and two flags for deletions and basket changes. The constructor, `makeTab` and the two broadcasts then all read the same rows. To add a form, somebody writes one row and answers every question about it there, including whether it hears about deleted positions, which is easy to forget when the answer sits in a different function.

The table is declared with `TabCount` elements, and a `constexpr` function checks that row `i` carries the `Tab` value `i`. That one check covers two mistakes. In the example of the fourth enum value, `kForms[3]` is value-initialised, its `tab` is therefore 0, and 0 is not 3, so the `static_assert` stops the build. If the rows for `BasketAdjust` and `SingleAdjust` trade places, row 1 holds the value 2 and the build stops as well. Too many rows are rejected by the array bound itself.

A smaller remedy would be to remove the `default` from the `switch` and rely on a compiler warning. That helps only where the warning is enabled, and it does nothing for the two string arrays or the event targets. Giving both arrays an explicit bound would turn a missing entry into a null pointer, which is better than reading past the end but still a run-time surprise. Neither option brings the knowledge together.

For the broadcasts, the tempting shortcut is to call every form and drop the flags, because `CombTradeTab` has empty default implementations of `onPositionDeleted` and `onBasketsChanged`. I do not want that. A form supplied through `setTabMaker` may override both, and it would start to receive calls at an index that gets none today. The flags keep the present rule: the basket trade form is not told about deletions, and the single-stock form is not told about basket changes.

The order of the calls must also stay. Today a deletion such as `onPositionDeleted(false, "00000001")` goes to `BasketAdjust` first and to `SingleAdjust` second. Walking the rows in `Tab` order skips row 0, whose deletion flag is false, and then calls rows 1 and 2, so the sequence and the arguments are the same. `onBasketsChanged` reaches rows 0 and 1 and skips row 2, which again matches the present order.

The installed maker keeps its contract. It still receives the index, now taken from the row's `tab` value, and the check guarantees that this value equals the position at which the form is added. A null result, or a widget that is not a `CombTradeTab`, still falls through to the built-in form, which now comes from the row's own function instead of the `switch`. The built-in classes share one small function template for construction, so the table can hold ordinary function pointers.

Making the table `constexpr` has a second benefit besides the check. It holds only pointers, flags and enum values, so it needs no start-up code and does not depend on the initialisation order of other globals. The object names and the UTF-8 captions are copied over unchanged, because stylesheets or tests probably look the forms up by those names. The file's opening comment also needs a new ending, since the `Tab` order now belongs to the table and is only followed by the constructor.

There is a limit to what the compiler can verify here. A row that says `BasketAdjust` but builds a `TZ_SingleAdjust` still passes the order check, as does a row with a wrong flag. Such a mistake now sits on a single line next to the form's name and caption, though, where a reviewer has a fair chance of seeing it. I consider that enough, and a more elaborate type-level scheme would cost more to read than it protects.

A test should install a maker that returns recording forms and confirm that it is asked for the indices 0, 1 and 2 in that order. It should then check that a deletion reaches only the recorders at 1 and 2, and a basket change only those at 0 and 1, with the arguments intact. A second case without a maker should compare the three object names and captions with the current ones. The compile-time check needs no run-time test, because a table that breaks it never produces a program.

@@ -2,8 +2,8 @@
  * Hosts the three order forms and forwards shell events to them. An activated position or a
  * toggled sample goes only to the form in front, and only while it is on screen. Deletions and
  * basket changes go to the forms that handle them, shown or not, so hidden forms do not keep stale
- * entries. The forms are created in the constructor in Tab order, and the lookups by index depend
- * on it.
+ * entries. The forms table below says what each form is and which of those events it handles; its
+ * rows are in Tab order, the constructor follows them, and the lookups by index depend on it.
  */
 #include "spreadbook/shell/TZWnd_TradeTable.h"
 
@@ -17,22 +17,53 @@
 
 namespace {
 
+template <typename Form>
+CombTradeTab* newForm(QWidget* parent)
+{
+    return new Form(parent);
+}
+
+// One form of the trade area, with the events it is told about whether it is shown or not.
+struct FormSpec
+{
+    TZWnd_TradeTable::Tab tab;
+    const char* objectName;
+    const char* caption; // UTF-8
+    CombTradeTab* (*make)(QWidget* parent);
+    bool takesDeletions;
+    bool takesBasketChanges;
+};
+
+constexpr FormSpec kForms[TZWnd_TradeTable::TabCount] = {
+    {TZWnd_TradeTable::BasketTrade, "tabBasketTrade", "篮子交易", &newForm<TZ_BasketTrade>, false, true},
+    {TZWnd_TradeTable::BasketAdjust, "tabBasketAdjust", "批量调整", &newForm<TZ_BasketAdjust>, true, true},
+    {TZWnd_TradeTable::SingleAdjust, "tabSingleAdjust", "个股调整", &newForm<TZ_SingleAdjust>, true, false},
+};
+
+constexpr bool formsInTabOrder()
+{
+    for (int i = 0; i < TZWnd_TradeTable::TabCount; ++i) {
+        if (kForms[i].tab != i)
+            return false;
+    }
+    return true;
+}
+
+// A Tab value without a row leaves a zeroed row at the end, which fails here too.
+static_assert(formsInTabOrder());
+
 // Separate from the query area's maker of the same name; it takes effect for trade areas
 // constructed later.
 CombTabMaker g_tabMaker;
 
-CombTradeTab* makeTab(int index, QWidget* parent)
+CombTradeTab* makeTab(const FormSpec& form, QWidget* parent)
 {
     if (g_tabMaker) {
         // Null or a widget of another type falls through to the built-in form.
-        if (auto* made = dynamic_cast<CombTradeTab*>(g_tabMaker(index, parent)))
+        if (auto* made = dynamic_cast<CombTradeTab*>(g_tabMaker(form.tab, parent)))
             return made;
     }
-    switch (index) {
-    case TZWnd_TradeTable::BasketTrade: return new TZ_BasketTrade(parent);
-    case TZWnd_TradeTable::BasketAdjust: return new TZ_BasketAdjust(parent);
-    default: return new TZ_SingleAdjust(parent);
-    }
+    return form.make(parent);
 }
 
 } // namespace
@@ -51,13 +82,10 @@
     layout->setContentsMargins(0, 3, 0, 0);
     m_tabs->setObjectName("tabWidget");
     layout->addWidget(m_tabs);
-    // The order must match the Tab enum, because names and captions are picked by its values.
-    static const char* const names[] = {"tabBasketTrade", "tabBasketAdjust", "tabSingleAdjust"};
-    static const char* const texts[] = {"篮子交易", "批量调整", "个股调整"};
-    for (int i = 0; i < TabCount; ++i) {
-        CombTradeTab* tab = makeTab(i, m_tabs);
-        tab->setObjectName(names[i]);
-        m_tabs->addTab(tab, QString::fromUtf8(texts[i]));
+    for (const FormSpec& form : kForms) {
+        CombTradeTab* tab = makeTab(form, m_tabs);
+        tab->setObjectName(form.objectName);
+        m_tabs->addTab(tab, QString::fromUtf8(form.caption));
     }
     m_tabs->setCurrentIndex(0);
     setAttribute(Qt::WA_StyledBackground);
@@ -90,15 +118,19 @@
 void TZWnd_TradeTable::onPositionDeleted(bool all, const char* positionId)
 {
     // The basket trade form is not told about deleted positions.
-    tab(BasketAdjust)->onPositionDeleted(all, positionId);
-    tab(SingleAdjust)->onPositionDeleted(all, positionId);
+    for (const FormSpec& form : kForms) {
+        if (form.takesDeletions)
+            tab(form.tab)->onPositionDeleted(all, positionId);
+    }
 }
 
 void TZWnd_TradeTable::onBasketsChanged()
 {
     // The single-stock form is not told about basket changes.
-    tab(BasketTrade)->onBasketsChanged();
-    tab(BasketAdjust)->onBasketsChanged();
+    for (const FormSpec& form : kForms) {
+        if (form.takesBasketChanges)
+            tab(form.tab)->onBasketsChanged();
+    }
 }
 
 } // namespace comb
